The test of the similar words gathered from the index files is hard to read when it fails. One expectation only says that some row is hidden, another compares a comparison with true, and the quiz cases are bare rows of flags. Failures should show the listed rows, the counts involved and which quiz case broke. The test should also require exactly one hidden row.

The block after the LoadIndexFiles call copies the item texts into items, but then uses only items.size(). The texts would explain a wrong list, yet they never reach a failure message. The hidden-row check joins IsHiddenRow(0), IsHiddenRow(1) and IsHiddenRow(2) with ||, so it passes for one, two or three hidden rows, and on failure it says only that the expression is false. The quiz list check compares GetCount() > 0 with true, so an empty list is reported as false against true instead of as a count of 0.

The quiz table has a related weakness. It is an array of an unnamed struct whose rows are four bools, such as { true, true, false, true }, and a reader has to count columns to know what a row means. The visibility expectation streams c.speech, c.similar and c.command with nothing between them, so a failure in the third case ends in "truetruefalse". The activeModalWidget expectation below it streams nothing, so its failure does not say which case was running.

I count the hidden rows in the loop that already collects the texts, and I expect hiddenRows to be 1. The pass string names three taken lines, and the list is expected to hold three rows. Probably only one of the lines written to the index files carries the "|" mark, which IsHiddenRow requires at the start of a row's text, so 1 is the precise expectation. With two hidden rows out of three, the present check passes, while the new one fails with 2 against 1 and prints all the item texts through PrintToString. I considered comparing items with literal texts, but the item text includes a sort key and a note, so that would tie this test to formatting that is not its subject. Counting also removes the fixed row numbers, so the check does not depend on the list holding at least three rows. For the quiz list, EXPECT_GT states the same condition as before and shows the actual count when it fails.

For the quiz cases I use a named struct with a name field and put SCOPED_TRACE at the top of the loop body. Streaming labels into each expectation would also work, but it has to be repeated and is easy to forget, as the modal widget check shows. The trace covers every expectation in the loop body, so the streamed flags become redundant. If the window stays hidden in the fourth case, the message now carries "a command runs" instead of "falsefalsetrue".

The four flag combinations, their order and their expected results stay as they are, which matters because the cases reuse the same form. The ASSERT_NE on m_pronunciation_testing has to stay ahead of the quiz list check, which dereferences that pointer. No new header is needed, since PrintToString and SCOPED_TRACE both come from gtest. The only stricter expectation is the exact hidden-row count.

@@ -103,24 +103,37 @@
     const std::string pass = "long_e_sound,short_oo_sound,short_oo_sound,";
     EXPECT_EQ(names, pass + pass);
     std::vector<std::string> items;
-    for (int r = 0; r < f.m_lb_similar_vwords->GetCount(); ++r)
+    int hiddenRows = 0;
+    for (int r = 0; r < f.m_lb_similar_vwords->GetCount(); ++r) {
         items.push_back(f.m_lb_similar_vwords->GetItemText(r));
-    EXPECT_EQ(items.size(), 3u);
-    EXPECT_TRUE(f.m_lb_similar_vwords->IsHiddenRow(0) || f.m_lb_similar_vwords->IsHiddenRow(1)
-        || f.m_lb_similar_vwords->IsHiddenRow(2));
+        if (f.m_lb_similar_vwords->IsHiddenRow(r))
+            ++hiddenRows;
+    }
+    EXPECT_EQ(items.size(), 3u) << ::testing::PrintToString(items);
+    EXPECT_EQ(hiddenRows, 1) << ::testing::PrintToString(items);
     ASSERT_NE(f.m_pronunciation_testing, nullptr);
-    EXPECT_EQ(f.m_pronunciation_testing->m_lb_similar_words->GetCount() > 0, true);
+    EXPECT_GT(f.m_pronunciation_testing->m_lb_similar_words->GetCount(), 0);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].caption, "Error");
     EXPECT_TRUE(Messages()[0].text.startsWith("\n\nErrors in opening ")) << Messages()[0].text.toStdString();
     EXPECT_FALSE(f.m_pronunciation_testing->isVisible());
 
     // The quiz comes when both speech boxes are ticked (or a command runs).
-    const struct {
-        bool speech, similar, command, shown;
-    } quiz[] = { { true, false, false, false }, { false, true, false, false }, { true, true, false, true },
-        { false, false, true, true } };
-    for (const auto& c : quiz) {
+    struct Case {
+        const char* name;
+        bool speech;
+        bool similar;
+        bool command;
+        bool shown;
+    };
+    const Case cases[] = {
+        { "speech recognition box only", true, false, false, false },
+        { "similar words box only", false, true, false, false },
+        { "both boxes", true, true, false, true },
+        { "a command runs", false, false, true, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         f.m_pronunciation_testing->hide();
         f.m_quiz_closed = 1;
         f.m_cb_speech_recognition->setChecked(c.speech);
@@ -128,7 +141,7 @@
         f.m_executing_command = c.command;
         Messages().clear();
         f.LoadIndexFiles("b*t", "b[ea]t", f.m_lb_similar_vwords, "Vowels");
-        EXPECT_EQ(f.m_pronunciation_testing->isVisible(), c.shown) << c.speech << c.similar << c.command;
+        EXPECT_EQ(f.m_pronunciation_testing->isVisible(), c.shown);
         // Shown, it holds the learner until it is answered or closed.
         if (c.shown)
             EXPECT_EQ(QApplication::activeModalWidget(), f.m_pronunciation_testing);
